The printed invoice rows leave out an item's customs number (`Pedimento`) and property-tax account (`CuentaPredial`), although the item record holds both. A customer who needs either one cannot read it on the page. Show whichever is present, labelled, with the item's description in `DetailDescription`. A long description should give way to them within the present 255 characters. Items with neither print as today.

For each item, `writeInvoicePrintRows` fills `DetailDescription` with `printCut(item->Description, 255)`, and the neighbouring columns take the quantity, unit, product key, prices and total. None of these carries `Pedimento` or `CuentaPredial`, two text fields of `clsDocumentItem`. An importer's sale or a property rental therefore loses a reference that the customer may need. It still has to be checked that whatever fills the record sets these two fields for the vouchers concerned; where they are empty, nothing changes.

Columns of their own would be the tidiest shape, but the INSERT names its columns, so the print table and the page template would both have to change with this code. `DetailDescription` already reaches the page, and the template escapes it, so plain text is safe there. I put the references in parentheses after the description, joined by `JoinPresent`, which leaves out an empty part. The labels are in Spanish, like the rest of the page.

The 255-character limit decides the order of work. Appending the references and then calling `printCut` would drop them exactly when the description is long. Instead I measure the suffix first and cut only the description to what remains. For that I need a count of UTF-8 characters, and `relatedUUIDList` already contains such a loop. I move the loop into a small helper, `characterCount`, that both places use; the comparison with 255 in `relatedUUIDList` stays the same.

Take an item described as "Renta de local" with `CuentaPredial` "123456". Today the row holds "Renta de local"; with the change it holds "Renta de local (Cuenta predial: 123456)". Now take a description of 300 letters with `Pedimento` "15  48  3009  0001234", which is 21 characters. Today the row holds the first 255 letters. With the change the suffix takes 35 characters, counting the label, the space and the parentheses, so 220 letters of the description remain, followed by the whole customs number, and the total is again 255. An empty description gives the labelled references alone, without parentheses. If the suffix by itself reaches the limit, the combined text is simply cut at 255, so the column never receives more than it does now.

I considered leaving a reference out when the description already contains it. A short account number can occur by chance inside another number, though, and printing a reference twice does less harm than losing it. A test should pin down an item with neither field, with each one alone and with both, an empty description, and a long accented description whose result has exactly 255 characters and still ends with the full reference. The existing expectations for `relatedUUIDList` should hold as they are, because only the place of the counting loop changes.

@@ -43,6 +43,31 @@
 }
 // Written only when not empty (an unwritten column stays Null, as a new row has it).
 rt::Variant whenNotEmpty(const std::string& text) { return printNullWhenEmpty(text); }
+
+// The UTF-8 characters of a text; bytes of the form 10xxxxxx continue one and are not counted.
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// An item's description with its customs number and property-tax account, when it has them:
+// "Renta de local (Cuenta predial: 123456)". The column holds 255 characters, so a long
+// description is cut to leave room for the references, which the customer needs whole.
+rt::Variant itemDescription(const model::clsDocumentItem& item) {
+    constexpr std::size_t limit = 255;
+    const std::string pedimento = item.Pedimento.empty() ? std::string() : "Pedimento: " + item.Pedimento;
+    const std::string predial = item.CuentaPredial.empty() ? std::string() : "Cuenta predial: " + item.CuentaPredial;
+    const std::string references = JoinPresent({pedimento, predial});
+    if (references.empty()) return printCut(item.Description, limit);
+    if (item.Description.empty()) return printCut(references, limit);
+    const std::string suffix = " (" + references + ")";
+    const std::size_t taken = characterCount(suffix);
+    // References that fill the column by themselves leave no room to reserve: a plain cut.
+    if (taken >= limit) return printCut(item.Description + suffix, limit);
+    return rt::Variant(firstCharacters(item.Description, limit - taken) + suffix);
+}
 
 // "YYYY-MM-DD HH:NN:SS" of a date value; a value never set is the zero date.
 std::string printDateText(const rt::Variant& value) {
@@ -300,10 +325,7 @@
     }
     // Measured on the finished markup, so each "<br>" counts four and an escaped character counts
     // its whole entity.
-    std::size_t characters = 0;
-    for (const char ch : list)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
-    if (characters <= 255) return list;
+    if (characterCount(list) <= 255) return list;
     std::string cut = firstCharacters(list, 250);
     // The cut may not leave half a "<br>" or half an entity, which the page would read as markup.
     const std::size_t lt = cut.rfind('<');
@@ -337,7 +359,7 @@
         c.insert(c.end(), {{"DetailQuantity", rt::Variant(item->Quantity)},
                            {"DetailUnit", printNullWhenEmpty(item->Unit)},
                            {"DetailProductKey", printCut(item->ProductKey, 50)},
-                           {"DetailDescription", printCut(item->Description, 255)},
+                           {"DetailDescription", itemDescription(*item)},
                            {"DetailUnitPrice", rt::Variant(item->UnitPrice)},
                            {"DetailTotal", rt::Variant(item->Total)},
                            {"QR", rt::Variant(qr)}});
